In the moderator's night log, a line that names one chosen player goes blank whenever any player's withdrawal arrives for that line, even if it already names somebody else. When the Fraudster, the Doctor, the Researcher, a trade or a ranked mafia shot moves from one player to another and the old player's withdrawal comes second, the moderator loses the current choice and cannot tell whom the role picked. A withdrawal should empty such a line only while the line still names that player. Sentences, line positions and the case of a choice simply taken back should stay as they are.

The night log is written by hub callbacks, and most of them concern one player at a time. `markedAsFraude`, `markedAsProtectAgainstMafiaShoot` and `markedAsResearch` each pass a player id and a flag, `markedAsTrade` adds which half of the trade is meant, and `markedAsMafiaAim` adds a rank. The present callbacks use the id only to fill in the sentence. The choice of log line depends on the kind of event, the trade half or the rank.

That is the cause of the problem. A withdrawal names a player, but the code treats it as an instruction about the line. In the aim callback this is plain: when `aiming` is false, `Write(rank, ...)` gets an empty string, whoever the line names at that moment. The other choices go through `oneLine`, which hands the flag to `WriteSeatLine`, and I know that helper empties the line in the same way when the flag is false.

A choice that moves from one player to another is therefore two messages, one for each player. If the withdrawal of the old player comes first, today's result is right. Nothing in these callbacks requires that order, though, and the events carry no hint of it. I do not know which order the server uses in every case, so I want the log to be right in both.

Take the Fraudster, with player id 21 in seat 4 and id 22 in seat 7. The events are (21, true), (22, true) and (21, false). Under the present code line 7 names seat 4, then seat 7, and then becomes empty, although player 22 is still chosen. With the new code the third event finds that line 7 belongs to 22, so it writes nothing and the line goes on naming seat 7.

The ranked shot behaves alike. With the same players, `markedAsMafiaAim` called with (21, 1, true), (22, 1, true) and (21, 1, false) leaves line 1 empty today. Afterwards line 1 still names seat 7 with priority 1. A plain withdrawal such as (22, 1, false) after that still empties the line, because the withdrawn player and the named player are then the same.

The missing piece is a record of who each line names. The set of interrogated ids already works per player, but that line lists several players, and the single-player lines need a mapping from line to one id instead. I put that in a small class, `LineOwners`, local to this source file. Its `Update` notes a choice or a withdrawal and returns whether the line should be written.

I considered comparing the text now in the log with the sentence that the withdrawn player would produce. That needs no extra state, but it fails if the seat number has changed or the player is no longer seated, because the sentences then differ and a withdrawn choice would stay on screen. Ids do not have that weakness, so I compare ids.

The record does not need to be a member of the table. Only the callbacks set up in `AddReactions` use it, so they can share one object through a `std::shared_ptr` captured by value. The existing comment explains that captures are by value because the function has returned when the callbacks run. The same reason applies to the shared pointer, while the pointed-to records stay common to all callbacks. This keeps the fix inside this file and leaves the class declaration alone.

The next question is whether the records must be cleared with the log, as the interrogated ids must be. They need not be. After the log is emptied, a leftover record can only make a withdrawal for another player skip a line that is already blank. The next real choice replaces the record before it writes. I state this in the comment on the class, since a reader who knows the rule about the interrogated ids will look for a missing clear.

A withdrawal can also arrive for a line that has no record, for example when the callbacks have been set up again while the log keeps older text. Here I keep the present behaviour and let the line be emptied. Skipping it would leave text that no withdrawal could remove, and there is no newer choice to protect. So `Update` refuses in just one case: a record exists and it names a different player.

The records must also follow what the moderator sees. The base table writes log lines only for a viewer who moderates, so the `mayWrite` helper tests `Moderates()` before it touches the owners. Otherwise the records could move on while the written text did not, and a later withdrawal would be judged against the wrong player.

Since a line number is now also the key of a record, I want the numbers in one place. Today 0, 3, 7 to 12 and the local 13 are scattered through the code. I give them names at the top, and pair each fixed single-player line with its sentence in a `SeatLine`. The values stay the same: aim ranks 1 to 3 use lines 1 to 3, and role guesses of those ranks use lines 4 to 6. The two halves of a trade keep lines 8 and 9 and share one sentence.

Three events have the same shape of player and flag, so `followChoice` subscribes them to their `SeatLine` without three copies of the same lambda. The trade callback stays separate because it has to select a half. The investigation callback also stays separate because its second argument is the answer, not a withdrawal, and it must go on setting the line on every call. The chosen mafia action and the role guess have no withdrawal flag in their callbacks, so their only difference is the named line number.

A test should hold a moderator's state with two seated players, start a night, and send the three-event sequence for each of the five choices, expecting the second player's sentence to remain. It should also check that withdrawing the second player then empties the line, and that the two trade lines do not affect each other. One more case belongs there: choose a player, start a new night, and withdraw a different player, expecting a blank line, and then a fresh choice that is written normally. That pins down the claim that old records are harmless.

@@ -2,8 +2,10 @@
  * Drives the centre of the table and the moderator's night log. For a state, Decide clears the log
  * if a night begins and then has Phase choose the box, sounds and flags, trying the shared phases
  * before the mode's own. Between states, the hub callbacks set up in AddReactions write the
- * night's choices to numbered log lines. Interrogated players share one line, so their ids are
- * collected in a set that must be cleared together with the log.
+ * night's choices to numbered log lines. A line that names one player is emptied only by the
+ * withdrawal of that same player, so the callbacks share a record of whom each such line names.
+ * Interrogated players share one line, so their ids are collected in a set that must be cleared
+ * together with the log.
  */
 #include "Scripts/Presentation/Main/InterrogatorGame/Table/InterrogatorTable.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace Mafia::Presentation::Main::InterrogatorGame::Table {
@@ -31,12 +36,61 @@
 
 constexpr const char* kExitCaption = "عنوان";
 
+// The lines of the night log. A ranked choice of the mafia goes to its base plus the rank, so the
+// ranks 1 to 3 of both kinds fill the lines between the mafia's action and the fraudster.
+constexpr std::int64_t kMafiaActionLine = 0;
+constexpr std::int64_t kMafiaAimBase = 0;
+constexpr std::int64_t kIdentifyTheRoleBase = 3;
+constexpr std::int64_t kInterrogatorLine = 13;
+
+// A fixed line that names one player, with its sentence; "{0}" stands for the seat number.
+struct SeatLine {
+    std::int64_t line;
+    const char* text;
+};
+
+constexpr const char* kTradeText = "<color=red>مافیا </color> <color=yellow>بازیکن {0}</color> را برای سواداگری انتخاب کرد";
+
+constexpr SeatLine kFraudsterLine{7, "<color=red>شیاد </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد"};
+constexpr SeatLine kTradeMafiaLine{8, kTradeText};
+constexpr SeatLine kTradeOtherLine{9, kTradeText};
+constexpr SeatLine kDetectiveLine{10, "<color=green>کاراگاه </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد"};
+constexpr SeatLine kDoctorLine{11, "<color=green>دکتر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد"};
+constexpr SeatLine kResearcherLine{12, "<color=green>محقق </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد"};
+
 template <class E>
 std::string DisplayName(E value) {
     // A value without a display name gives an empty text, so the sentence built around it is still
     // written.
     return Core::Extensions::DisplayNameAttributeExtentions::GetDisplayName(value).value_or(std::string());
 }
+
+// Whom each single-player line of the night log names. The hub reports choices and withdrawals per
+// player, so when a choice moves, the withdrawal of the old player may come after the new player
+// has been written.
+//
+// The records are not cleared with the log. A record left from the night before can only make a
+// withdrawal skip a line that is blank already, and the next choice replaces it.
+class LineOwners {
+public:
+    // Notes a choice or a withdrawal and tells whether the line is to be written. False only for
+    // the withdrawal of a player when the line has passed to another one.
+    bool Update(std::int64_t line, std::int64_t playerId, bool set) {
+        if (set) {
+            _playerIds.insert_or_assign(line, playerId);
+            return true;
+        }
+        const auto owner = _playerIds.find(line);
+        // Without a record there is no newer choice to protect, so the line is emptied.
+        if (owner == _playerIds.end()) return true;
+        if (owner->second != playerId) return false;
+        _playerIds.erase(owner);
+        return true;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> _playerIds;  // by line
+};
 
 }  // namespace
 
@@ -135,7 +189,6 @@
 }
 
 void InterrogatorTable::MarkInterrogated(std::int64_t playerId, bool active) {
-    constexpr std::size_t kInterrogatorLine = 13;
     // Must come before the next line, which dereferences the held model without a test of its own.
     if (!Moderates()) return;
     const auto& m = *model();
@@ -164,43 +217,54 @@
 
 void InterrogatorTable::AddReactions(Services::HubService::IInterrogatorGameHubService& hub) {
     using Id = std::int64_t;
-    // The callbacks below capture this helper by value, because they run after this function has
-    // returned and its locals are gone.
-    const auto oneLine = [this](std::size_t line, const char* text, Id id, bool set) { WriteSeatLine(line, text, id, set); };
+    // The callbacks below capture these helpers by value, because they run after this function has
+    // returned and its locals are gone. The records are held by a shared pointer, so that all
+    // copies of the helpers work on the same ones.
+    const auto owners = std::make_shared<LineOwners>();
+    // The log is written for a moderator only. Nothing is noted for another viewer, so the records
+    // do not run ahead of the written lines.
+    const auto mayWrite = [this, owners](std::int64_t line, Id id, bool set) {
+        return Moderates() && owners->Update(line, id, set);
+    };
+    const auto oneLine = [this, mayWrite](const SeatLine& seat, Id id, bool set) {
+        if (mayWrite(seat.line, id, set)) WriteSeatLine(seat.line, seat.text, id, set);
+    };
     auto& subs = _subscriptions;
     subs.push_back(hub.markedAsSelectAction.SubscribeScoped([this](Domain::Enums::InterrogatorGameMafiaActionType action, std::int32_t rank) {
-        Write(0, StringUtils::Format("<color=red>مافیا </color>با اولویت {0} <color=red>{1}</color> را انتخاب کرد",
-                                     {std::to_string(rank), DisplayName(action)}));
-    }));
-    subs.push_back(hub.markedAsMafiaAim.SubscribeScoped([this](Id id, std::int32_t rank, bool aiming) {
-        Write(rank, aiming ? StringUtils::Format("<color=red>مافیا </color> <color=yellow>بازیکن {0}</color> را برای شلیک با اولویت {1} انتخاب کرد",
+        Write(kMafiaActionLine,
+              StringUtils::Format("<color=red>مافیا </color>با اولویت {0} <color=red>{1}</color> را انتخاب کرد",
+                                  {std::to_string(rank), DisplayName(action)}));
+    }));
+    subs.push_back(hub.markedAsMafiaAim.SubscribeScoped([this, mayWrite](Id id, std::int32_t rank, bool aiming) {
+        const std::int64_t line = kMafiaAimBase + rank;
+        // Each rank has its own line, so a shot that moves is judged against its own rank's player.
+        if (!mayWrite(line, id, aiming)) return;
+        Write(line, aiming ? StringUtils::Format("<color=red>مافیا </color> <color=yellow>بازیکن {0}</color> را برای شلیک با اولویت {1} انتخاب کرد",
                                                  {SeatNumberOf(id), std::to_string(rank)})
                            : std::string());
     }));
     subs.push_back(hub.markedAsIdentifyTheRole.SubscribeScoped([this](Id id, Role role, std::int32_t rank) {
-        Write(std::int64_t{rank} + 3,
+        Write(kIdentifyTheRoleBase + rank,
               StringUtils::Format("<color=red>مافیا </color> <color=yellow>بازیکن {0}</color> را با اولویت {1} و نقش {2} انتخاب کرد",
                                   {SeatNumberOf(id), std::to_string(rank), DisplayName(role)}));
     }));
-    subs.push_back(hub.markedAsFraude.SubscribeScoped([oneLine](Id id, bool active) {
-        oneLine(7, "<color=red>شیاد </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", id, active);
-    }));
+    // For the events that carry a player and whether that player is chosen or withdrawn.
+    const auto followChoice = [&subs, &oneLine](engine::Event<Id, bool>& event, SeatLine seat) {
+        subs.push_back(event.SubscribeScoped([oneLine, seat](Id id, bool active) { oneLine(seat, id, active); }));
+    };
+    followChoice(hub.markedAsFraude, kFraudsterLine);
     subs.push_back(hub.markedAsTrade.SubscribeScoped([oneLine](Id id, bool isMafia, bool trade) {
         // Separate lines for the mafia player and the other one, so the two halves of a trade do
         // not overwrite each other.
-        oneLine(isMafia ? 8 : 9, "<color=red>مافیا </color> <color=yellow>بازیکن {0}</color> را برای سواداگری انتخاب کرد", id, trade);
+        oneLine(isMafia ? kTradeMafiaLine : kTradeOtherLine, id, trade);
     }));
     // The answer is ignored and the line is set on every call: the log tells who was investigated,
     // not the result.
     subs.push_back(hub.sideInvestigated.SubscribeScoped([oneLine](Id id, bool) {
-        oneLine(10, "<color=green>کاراگاه </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", id, true);
-    }));
-    subs.push_back(hub.markedAsProtectAgainstMafiaShoot.SubscribeScoped([oneLine](Id id, bool active) {
-        oneLine(11, "<color=green>دکتر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", id, active);
-    }));
-    subs.push_back(hub.markedAsResearch.SubscribeScoped([oneLine](Id id, bool active) {
-        oneLine(12, "<color=green>محقق </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", id, active);
-    }));
+        oneLine(kDetectiveLine, id, true);
+    }));
+    followChoice(hub.markedAsProtectAgainstMafiaShoot, kDoctorLine);
+    followChoice(hub.markedAsResearch, kResearcherLine);
     subs.push_back(hub.markedAsInterrogate.SubscribeScoped([this](Id id, bool active) { MarkInterrogated(id, active); }));
     AddCommonReactions(hub, subs);
     subs.push_back(hub.mafiaTeamIntroduced.SubscribeScoped([this](const auto&) { PauseMusicNow(); }));
